In storeKeyPressed(), the keys that act on the store box are spread over a chain of key comparisons and a long boolean expression, so it is hard to see what each key does. Make the handling readable key by key, with the same behaviour for every key.

storeKeyPressed() first rejects Control, Alt and Shift, then copies key->key() into k and compares it with Return and Enter. After that it builds the flag opens from three more comparisons of k, a keypad test and a text test. The flag is then used twice, once to decide whether pickStore() runs and once as the return value. The fixed keys and the general rule for typed characters sit in one expression, so a reader has to take it apart to learn which keys open the picker.

The function really chooses between a few named keys and a fallback, and a switch on key->key() states that directly. Return and Enter share one case, Backspace, F3 and Delete share another, and the default holds the keypad and letter-or-digit rule. I considered only splitting opens into several named flags, but that would keep the key comparisons in two separate places. In the default case I reject the key early, so the single pickStore() call after the switch serves both the named keys and the typed ones.

The order of the tests matters for the keypad's Enter key, which carries the keypad modifier. Today the Enter test comes first, and in the switch its own case takes it before the default can look at the modifier. The text must still be checked for emptiness before at(0) is read, and the short-circuit in the negated condition keeps that order.

Pressing 5 without modifiers makes opens true today, so the function calls pickStore("5") and returns true; with the switch it reaches the default, passes the letter-or-digit test and does the same. F3 with empty text calls pickStore() with an empty string and returns true in both forms. Tab, whose text is a tab character, returns false in both without opening the picker. A test should pin down these three, a keypad key, and Enter with both an empty and a filled Ed_StoreID.

@@ -135,20 +135,27 @@
     // The keypad modifier is not in this mask, as keypad keys must get through to the test below.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
-    const int k = key->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         if (Ed_StoreID->text().trimmed().isEmpty())
             pickStore();
         else
             findChild<DBGridEh *>(u"DBGrid_Work"_s)->setFocus();
         return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_F3:
+    case Qt::Key_Delete:
+        break;
+    default:
+        // Any other key opens the picker only from the keypad or when it types a letter or digit.
+        if (!(key->modifiers() & Qt::KeypadModifier)
+            && (key->text().isEmpty() || !key->text().at(0).isLetterOrNumber()))
+            return false;
     }
-    const bool opens = k == Qt::Key_Backspace || k == Qt::Key_F3 || k == Qt::Key_Delete
-        || (key->modifiers() & Qt::KeypadModifier) || (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber());
     // The typed character is passed on to the picker: pressing 5 calls pickStore("5").
-    if (opens)
-        pickStore(key->text().trimmed());
-    return opens;
+    pickStore(key->text().trimmed());
+    return true;
 }
 
 // Focus only switches the radio button and goes on to the base class, while a mouse press is
